Several checks in the CRYPT and DECRYPT window tests read the last line of a message pane even though the step before may have left the same text there. If the program ever refused silently, those checks would still pass. The affected refusals are renaming to a taken name, renaming onto the encrypted file under several names, decrypting a folder path right after a missing file, and encrypting a source that is held open. These checks should pass only when the press being tested adds the message itself. Decrypting a missing file should also have its English message checked.

The tests check a refusal by pressing a button and comparing the last line of a pane with the expected message, through LastEnglish() or French().back(). That tells me what the pane ends with, but not which press put the line there. When two steps in a row are expected to give the same message, the second check is already true before its button is pressed.

The rename to a taken name shows this clearly. The test presses kCryptButton, which opens the panel because the output exists, then types taken.cv3 and presses kRenameButton. The comment says the test wants "the message again", but EXPECT_EQ(LastEnglish(), "The file exists...") is equally satisfied by the line from the CRYPT press. If the rename branch restored the field and forgot to post anything, the test would stay green, and the user would see the typed name vanish without an explanation.

The loop in ExpectRefused has the same weakness from its second name onwards. The first refusal leaves "Creating the impossible file..." in the English pane and its French twin in the other. For a second name, both comparisons already hold before the press. PanelShown() and the file size still check something, but they say nothing about whether the user was told. The loop is there to show that each name is refused with a message, so each pass has to check its own message.

In the refusals test, the row for a missing source ends with a DECRYPT press on missing.cv3 that leaves "Lecture du fichier impossible..." in the French pane. The next row decrypts a folder path and expects exactly that line, so its French check proves nothing. Its English check expects "Can not read the file...", which the CRYPT press on the missing source had already produced. The DECRYPT press on missing.cv3 has no English check at all, and a plain LastEnglish() there would have been just as blind. The row with a source held by another program probably has the same problem, since the row before it also expects "File in use..." as far as I know; reading only new lines is right there in either case.

I want a check that sees only what was posted after a chosen moment. PaneMark does this: it records the number of lines in each pane when it is constructed, and English() and French() return the last line only if the pane has grown since. Otherwise they return "(no new line)", which is not the text of any message expected here. A missing post therefore fails with an output that explains itself. Lines are appended to the panes by PostNotice, so comparing counts is enough to detect growth.

I considered comparing the exact number of new lines, for instance requiring one per press. That would pin down more than these tests are about, because a job may post a waiting-time line before it fails, and I would have to check each path for it. Another option is to compare the size by hand before and after each press, but that repeats two extra variables in every place and leaves the French pane easy to forget. Clearing the panes between steps would alter the window under test, so I leave that alone too. The class sits in the test's own anonymous namespace, because these are the tests that need it.

Take the rename loop with two names, and suppose the second refusal posts nothing. Under the present lines LastEnglish() returns "Creating the impossible file..." left by the first name, and the check passes. With a mark taken just before the second press, the pane has not grown, mark.English() returns "(no new line)", and the check fails under the SCOPED_TRACE that names the file. When the refusal does post, the pane is one line longer and both forms return the same message.

The folder row behaves the same way. If DECRYPT on the folder path posts its notice, the mark returns "Lecture du fichier impossible..." and "Can not read the file...", as the test expects today. If it stayed silent, the present checks would accept the lines from missing.cv3, while the new ones would report "(no new line)" for both panes.

Where a mark is taken matters. In the taken-name case it has to come after the CRYPT press that opens the panel, otherwise that press's own line would count as new. In the loop it has to be created anew on each pass. I take every mark directly before the press it belongs to. The CRYPT press on the missing source gets one as well, so that all three presses in those two rows are read the same way.

The expected texts stay as they are. Two checks are new: the French line for the taken name, "Le fichier existe...", and the English line for decrypting a missing file. Both should hold, because PostNotice writes the two panes together and the same refusals are probably posted from the same pair of texts. For the held source I check only the English line, since the French wording for that case would have to be confirmed first. No check is dropped, and the program's own behaviour is untouched.

@@ -27,6 +27,31 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 using Tone = RecordingToolkit::Tone;
+
+// A moment in the two message panes, taken just before a step. Two steps in a row may post the
+// same message, and then the last line of a pane does not tell whether the second one said
+// anything: a mark shows only what came after it.
+class PaneMark {
+ public:
+  explicit PaneMark(const RecordingToolkit& tk)
+      : tk_(tk), english_(Lines(c::kEnglishPane).size()), french_(Lines(c::kFrenchPane).size()) {}
+
+  // The last line the pane gained since the mark, "(no new line)" when it gained none.
+  std::string English() const { return LastSince(c::kEnglishPane, english_); }
+  std::string French() const { return LastSince(c::kFrenchPane, french_); }
+
+ private:
+  const std::vector<std::string>& Lines(int pane) const { return tk_.control(pane).lines; }
+  std::string LastSince(int pane, size_t before) const {
+    const std::vector<std::string>& lines = Lines(pane);
+    if (lines.size() <= before) return "(no new line)";
+    return lines.back();
+  }
+
+  const RecordingToolkit& tk_;
+  const size_t english_;  // the lines of each pane at the mark
+  const size_t french_;
+};
 
 TEST_F(WindowJobsTest, CryptThenDecryptRestoresTheFile) {
   // A PDF header: after a decryption the window checks that the file looks like its name.
@@ -239,8 +264,10 @@
   // Rename to a name that exists too: the message again and the default name back in the field.
   Click(c::kCryptButton);
   tk_.UserTypes(c::kRenameField, u"taken.cv3");
+  const PaneMark rename_mark(tk_);
   Click(c::kRenameButton);
-  EXPECT_EQ(LastEnglish(), "The file exists...");
+  EXPECT_EQ(rename_mark.English(), "The file exists...");
+  EXPECT_EQ(rename_mark.French(), "Le fichier existe...");
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(tk_.Text(c::kRenameField), "a.txt.cv3");
 
@@ -308,9 +335,11 @@
     for (const std::u16string& name : names) {
       SCOPED_TRACE(Utf16ToUtf8(name));
       tk_.UserTypes(c::kRenameField, name);
+      // Every name gets its own answer: the one before left the same lines.
+      const PaneMark mark(tk_);
       Click(c::kRenameButton);
-      EXPECT_EQ(LastEnglish(), "Creating the impossible file...");
-      EXPECT_EQ(French().back(), "Création du fichier impossible...");
+      EXPECT_EQ(mark.English(), "Creating the impossible file...");
+      EXPECT_EQ(mark.French(), "Création du fichier impossible...");
       EXPECT_TRUE(PanelShown());
       // Its size only: the window holds it, and Windows lets nobody else read it meanwhile.
       EXPECT_EQ(fs::file_size(dir_ / "f.dat.cv3"), encrypted_.size());
@@ -428,19 +457,23 @@
   {
     SCOPED_TRACE("missing source");
     TypeFile(dir_ / "missing");
-    Click(c::kCryptButton);
-    EXPECT_EQ(LastEnglish(), "Can not read the file...");
-    EXPECT_EQ(French().back(), "Impossible de lire le fichier... ");
+    const PaneMark crypt_mark(tk_);
+    Click(c::kCryptButton);
+    EXPECT_EQ(crypt_mark.English(), "Can not read the file...");
+    EXPECT_EQ(crypt_mark.French(), "Impossible de lire le fichier... ");
     TypeFile(dir_ / "missing.cv3");
-    Click(c::kDecryptButton);
-    EXPECT_EQ(French().back(), "Lecture du fichier impossible...");
+    const PaneMark decrypt_mark(tk_);
+    Click(c::kDecryptButton);
+    EXPECT_EQ(decrypt_mark.English(), "Can not read the file...");
+    EXPECT_EQ(decrypt_mark.French(), "Lecture du fichier impossible...");
   }
   {
     SCOPED_TRACE("a folder path (a click on a folder in the tree), decrypt");
     TypeFile(dir_.path() + "/");
-    Click(c::kDecryptButton);
-    EXPECT_EQ(French().back(), "Lecture du fichier impossible...");
-    EXPECT_EQ(LastEnglish(), "Can not read the file...");
+    const PaneMark mark(tk_);  // the row above ended on the same lines
+    Click(c::kDecryptButton);
+    EXPECT_EQ(mark.French(), "Lecture du fichier impossible...");
+    EXPECT_EQ(mark.English(), "Can not read the file...");
   }
   {
     SCOPED_TRACE("validation");
@@ -489,8 +522,9 @@
     SCOPED_TRACE("a source held by another program");
     NumberedFiles other;
     ASSERT_TRUE(other.OpenForReading(0, dir_ / "src.bin"));
-    Click(c::kCryptButton);
-    EXPECT_EQ(LastEnglish(), "File in use...");
+    const PaneMark mark(tk_);  // the row above expects the same message
+    Click(c::kCryptButton);
+    EXPECT_EQ(mark.English(), "File in use...");
   }
   {
     SCOPED_TRACE("a destination folder that does not exist");
